The flash alias test claims that the caller's internal stream wins over the alias's preset, but its one such case names the stream that FlashDegasser uses by default. A lost caller value would go unnoticed. Cover both flash units with distinguishable streams, and make type and icon failures identify their case.

The only row where the caller sets embeddedTypeStream creates "FlashDegasser<StreamIdealSolidVapor>" with "StreamIdealLiquidVapor" and expects that same stream. It catches a preset that overrides the caller. However, "StreamIdealLiquidVapor" is also the registered default of FlashDegasser, so the row cannot tell where the value came from. If creation dropped both the preset and the caller's string, the unit would fall back to that default and the check would still pass.

I want streams that differ from both the preset and the default. For the same degasser alias I pass "StreamNrtl1LiquidVapor". With the fault above, the unit would end with "StreamIdealLiquidVapor", and the new row would fail where the present one passes. FlashSplitter has no caller case among these rows, so I add one: "FlashSplitter<StreamIdealLiquidSolid>" with "StreamIdealLiquidSolidVapor". Its preset is also the default of FlashSplitter, so a result of "StreamIdealLiquidSolid" would show that the caller's value is lost.

I keep the existing row instead of replacing its stream. A caller who explicitly asks for the default must still beat a different preset, and code that treated the default as "not given" would fail only there. Both new streams already appear in rows for the same unit, so the new cases need no further stream types. They should pass as the program stands, because Defaults::setString keeps an option that is already present and NodeFactory::create takes from the registered set only what the caller omits.

Two rows now share one alias name, so the name alone no longer identifies a case. The stream comparison prints the expected stream on failure, but the type check prints only the base name from the row, and the icon check prints no row information at all. I give those two checks a message with the alias and the expected stream. What they compare stays the same: the type is still the text before '<', and the icon width is still 60.

@@ -162,7 +162,16 @@
       {"FlashDegasser<StreamIdealSolidVapor>",
        Defaults("U1").setString("embeddedTypeStream", "StreamIdealLiquidVapor"),
        "StreamIdealLiquidVapor"},
+      // The stream given above is also the default of "FlashDegasser", so that row would pass if
+      // the preset and the caller's value were both lost. Here and in the last row the caller's
+      // stream is neither the preset nor the default.
+      {"FlashDegasser<StreamIdealSolidVapor>",
+       Defaults("U1").setString("embeddedTypeStream", "StreamNrtl1LiquidVapor"),
+       "StreamNrtl1LiquidVapor"},
       {"FlashSplitter<StreamIdealLiquidSolidVapor>", Defaults("U1"), "StreamIdealLiquidSolidVapor"},
+      {"FlashSplitter<StreamIdealLiquidSolid>",
+       Defaults("U1").setString("embeddedTypeStream", "StreamIdealLiquidSolidVapor"),
+       "StreamIdealLiquidSolidVapor"},
   };
   for (const auto &row : rows) {
     auto node = factory.create(row.name, row.options, 0, nullptr, nullptr, nullptr);
@@ -170,10 +179,11 @@
     EXPECT_EQ(unit.embeddedTypeStream.value(), row.stream) << row.name;
     // The base name is the text before '<': for "FlashDegasser<StreamNrtl1LiquidVapor>" find
     // returns 13 and substr(0, 13) leaves "FlashDegasser".
-    EXPECT_EQ(unit.type(), std::string(row.name).substr(0, std::string(row.name).find('<')));
+    EXPECT_EQ(unit.type(), std::string(row.name).substr(0, std::string(row.name).find('<')))
+        << row.name << " with " << row.stream;
     // Looking the icon up by the reported type gives the base unit's width of 60; the alias names
     // themselves are listed with 100.
-    EXPECT_EQ(factory.icon(unit.type()).width(), 60);
+    EXPECT_EQ(factory.icon(unit.type()).width(), 60) << row.name << " with " << row.stream;
   }
 }
 
